The sprite trace is misleading in two ways. The lines for a DMA start, a pointer fetch and a data fetch carry the [VIC:SPRITE] tag twice, because their text brings a tag that the trace manager already puts in front. And when a sprite's DMA starts too late for its first data byte, the chip takes $FF for byte 0, but the trace says nothing and the row seems to begin at byte 1. Each of these lines should carry its tag once, and the lost byte should have its own line, marked as lost. Emulation must stay the same.

The sprite sequencers report their work through `traceManager->traceVicSprite`, which takes a body and a `TraceTimestamp`. That emitter stores the stamp, then the tag `[VIC:SPRITE] `, then the body it is given. The three bodies built here, for a DMA start, a pointer fetch and a data fetch, all begin with the literal `[VIC:SPRITE] ` as well, so the tag ends up in the log twice.

The second problem is a missing line. In the pointer cycle there is a branch for a sprite whose bit is set in `startedLate_` and whose pointer cycle comes fewer than three cycles after `lateStartCycle_`. It stores `0xFF` in `fetchedBytes[0]`, moves `mc` on by one, sets `busValue` to `0xFF` and returns before it reaches `fetchSpriteData(sprite, 0, line)`. The data fetch line is written in the fetch loop, so this branch leaves no trace of the byte.

That gap matters more than the doubled tag. A byte that reads $FF because the processor kept the bus is exactly the kind of timing effect somebody turns the sprite trace on to find. As things stand they see the pointer fetch and later a data fetch with `byte=1`, and must guess whether the trace lost a line or the chip skipped an access.

Take sprite 0 with Y $64, enabled just in time for the second Y compare on raster line 100, pointer $80 and $D018 holding $14. The start currently logs, after the stamp, `[VIC:SPRITE] [VIC:SPRITE] DMA start spr=0 raster=100 y=$64`. The pointer fetch follows with the same doubled tag, `addr=$07F8`, `ptr=$80` and `dataBase=$2000`. Byte 0 gives no line at all, and the next data line is `byte=1` at `addr=$2001`.

With the change, the same start gives `[VIC:SPRITE] DMA start spr=0 raster=100 y=$64`, and the pointer line has one tag and the same fields. After it comes `[VIC:SPRITE] data lost spr=0 raster=100 byte=0 value=$FF`. The next data line still says `byte=1 addr=$2001`, and now it is clear why the counter already stands at 1.

For a sprite that starts at the first compare, the late branch is not taken. Byte 0 goes through `fetchSpriteData` and is logged as an ordinary data fetch at `$2000` with whatever memory holds there. Only the duplicate tag disappears from its lines, and no lost line appears.

The tag could instead be fixed in the emitter, by making `traceVicSprite` add nothing. I reject that, because the emitter belongs to the trace manager and follows the same pattern as its neighbours, where the manager owns the tag. The cartridge emitters are the stated exception, since their bodies carry their own tags. The callers here are what breaks the rule, so the callers change.

For the lost byte I also consider routing the branch through `fetchSpriteData` with a flag, so that the existing trace call covers it. That mixes a case that makes no memory access into a loop whose job is to make accesses. It would also print an `addr=` field for an address the chip never got to read. A separate line in the branch itself is smaller and more honest.

This is why the new line says `data lost` and not `data fetch`, and why it has no address. A filter on `data fetch` keeps matching real s-accesses only, while a filter on `spr=0` shows the whole row. The field names `spr`, `raster`, `byte` and `value` stay the same, so the two kinds of line read alike.

With four bodies for one emitter, I build the texts in small file-local functions next to each other, where the rule about the tag can be stated once. A shared `spriteText` writes the opening words, the sprite and the raster line, and the others append their own fields. The stamp moves into `spriteTraceStamp` too, because the same expression would otherwise be spelled out a fifth time. The start-check trace takes its stamp from there as well, with identical values and its text left alone.

These functions are free functions in an unnamed namespace, since new members would need a declaration in the class. They take the processor pointer, the raster line and the cycle as arguments, and the null test on `cpu` moves into the stamp function unchanged: without a processor the cycle count is still 0.

The cost with tracing off does not change for the existing lines. Each call still sits behind `traceManager && vicTraceOn(kDetailSprite)`, and the strings are only built inside that test. The new line in the late branch uses the same guard, so a run without the sprite detail pays one extra test there, and only on a late start.

Emulation is untouched. In the late branch the three assignments to `fetchedBytes[0]`, `mc` and `busValue` stay as they are and in the same order, and the trace call comes after them and only reads its arguments. In the fetch loop the value is stored and `mc` is moved on before the trace call, as today, and the address is still the one computed for the access. Anyone who parses the log and expects the tag twice has to adapt, but a search for `[VIC:SPRITE] DMA start` matches both the old and the new output.

A test should turn on the sprite detail, enable a sprite between the two compares of its start line and check that exactly one line with `data lost` and `byte=0 value=$FF` comes between the pointer fetch and the `byte=1` fetch. A second case should start the sprite at the first compare and expect a normal `byte=0` fetch with no lost line. Both should also check that the tag occurs once in the start, pointer, data and lost lines, and it is worth comparing `fetchedBytes` with tracing on and off.

@@ -11,6 +11,41 @@
 #include "video/VicTraceDetail.h"
 
 using namespace vicTrace;
+
+namespace {
+
+// The stamp of a trace line written while the chip stands in `cycle` of raster line `line`.
+TraceTimestamp spriteTraceStamp(const CPU* cpu, uint16_t line, int32_t cycle) {
+    return TraceTimestamp{cpu ? cpu->totalCycles : 0u, line, uint16_t(cycle * 8)};
+}
+
+// The bodies of the sprite trace's lines. They carry no tag of their own: traceVicSprite puts the
+// stamp and [VIC:SPRITE] before them.
+std::string spriteText(const char* what, int sprite, int line) {
+    return std::string(what) + " spr=" + std::to_string(sprite) + " raster=" + std::to_string(line);
+}
+
+std::string dmaStartText(int sprite, int line, unsigned y) {
+    return spriteText("DMA start", sprite, line) + " y=$" + hex(y, 2);
+}
+
+std::string pointerFetchText(int sprite, int line, uint16_t address, uint8_t pointer, uint16_t dataBase) {
+    return spriteText("ptr fetch", sprite, line) + " addr=$" + hex(address, 4) + " ptr=$" + hex(pointer, 2) +
+           " dataBase=$" + hex(dataBase, 4);
+}
+
+std::string dataFetchText(int sprite, int line, int byteIndex, uint16_t address, uint8_t value) {
+    return spriteText("data fetch", sprite, line) + " byte=" + std::to_string(byteIndex) + " addr=$" +
+           hex(address, 4) + " value=$" + hex(value, 2);
+}
+
+// A byte the chip took without an access of its own, the processor holding the bus: no address.
+std::string dataLostText(int sprite, int line, int byteIndex, uint8_t value) {
+    return spriteText("data lost", sprite, line) + " byte=" + std::to_string(byteIndex) + " value=$" +
+           hex(value, 2);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Sprites
@@ -71,7 +106,7 @@
                     " dma=" + std::to_string(s.dma) + " rowlat=" + std::to_string(s.rowDataLatched) +
                     " row=" + std::to_string(s.currentRow) + " mc=" + std::to_string(s.mc) +
                     " mcbase=" + std::to_string(s.mcBase) + " startY=" + std::to_string(s.startY),
-                TraceTimestamp{cpu ? cpu->totalCycles : 0u, rasterLine, uint16_t(rasterCycle * 8)});
+                spriteTraceStamp(cpu, rasterLine, rasterCycle));
         }
         if (start) startSpriteDma(i);
     }
@@ -92,10 +127,8 @@
     s.startY = spriteY[size_t(i)];
     dmaMask_ = uint8_t(dmaMask_ | (1 << i));
     if (traceManager && vicTraceOn(kDetailSprite)) {
-        traceManager->traceVicSprite("[VIC:SPRITE] DMA start spr=" + std::to_string(i) +
-                                         " raster=" + std::to_string(rasterLine) + " y=$" + hex(spriteY[size_t(i)], 2),
-                                     TraceTimestamp{cpu ? cpu->totalCycles : 0u, rasterLine,
-                                                    uint16_t(rasterCycle * 8)});
+        traceManager->traceVicSprite(dmaStartText(i, rasterLine, spriteY[size_t(i)]),
+                                     spriteTraceStamp(cpu, rasterLine, rasterCycle));
         traceSprite(i, "dma-start");
     }
 }
@@ -166,11 +199,8 @@
         s.dataBase = uint16_t(value * 64);
         spriteDataBase[size_t(sprite)] = s.dataBase;
         if (traceManager && vicTraceOn(kDetailSprite)) {
-            traceManager->traceVicSprite("[VIC:SPRITE] ptr fetch spr=" + std::to_string(sprite) +
-                                             " raster=" + std::to_string(line) + " addr=$" + hex(address, 4) +
-                                             " ptr=$" + hex(value, 2) + " dataBase=$" + hex(s.dataBase, 4),
-                                         TraceTimestamp{cpu ? cpu->totalCycles : 0u, rasterLine,
-                                                        uint16_t(rasterCycle * 8)});
+            traceManager->traceVicSprite(pointerFetchText(sprite, line, address, value, s.dataBase),
+                                         spriteTraceStamp(cpu, rasterLine, rasterCycle));
         }
     }
     s.sequenceActive = s.slotDma = s.dma;
@@ -183,6 +213,12 @@
         s.fetchedBytes[0] = 0xFF;
         s.mc = uint8_t((s.mc + 1) & 0x3F);
         busValue = 0xFF;
+        // No access is made, so fetchSpriteData does not report the byte; without this line the
+        // trace of the row would begin at byte 1.
+        if (traceManager && vicTraceOn(kDetailSprite)) {
+            traceManager->traceVicSprite(dataLostText(sprite, line, 0, s.fetchedBytes[0]),
+                                         spriteTraceStamp(cpu, rasterLine, rasterCycle));
+        }
         return;
     }
     fetchSpriteData(sprite, 0, line);
@@ -198,11 +234,8 @@
         s.fetchedBytes[size_t(k)] = value;
         s.mc = uint8_t((s.mc + 1) & 0x3F);
         if (traceManager && vicTraceOn(kDetailSprite)) {
-            traceManager->traceVicSprite("[VIC:SPRITE] data fetch spr=" + std::to_string(sprite) +
-                                             " raster=" + std::to_string(line) + " byte=" + std::to_string(k) +
-                                             " addr=$" + hex(address, 4) + " value=$" + hex(value, 2),
-                                         TraceTimestamp{cpu ? cpu->totalCycles : 0u, rasterLine,
-                                                        uint16_t(rasterCycle * 8)});
+            traceManager->traceVicSprite(dataFetchText(sprite, line, k, address, value),
+                                         spriteTraceStamp(cpu, rasterLine, rasterCycle));
         }
     }
     if (last != 2) return;
